Every checkpoint of a long run turns the whole RunState into text, and state_text() does more copying than that needs. Each line is first built from temporary strings and then copied into the result, and the finished text is copied once more to be sealed. Reading a state back also copies the set of done ranges and the pass under way more than once. This cost grows with the done line. Writing and reading a state should avoid these extra copies. The text written and the states accepted or refused must stay exactly as they are.

The writer runs again and again during a computation: digits/passes.cpp hands the result of state_text() to write_atomically() each time it saves. The reader probably runs about once per session, when a run is resumed or its status is shown. So the writer is the part that matters most. The reader has the same weakness in a few lines, though, and those are cheap to put right at the same time.

Today state_text() builds nearly every line as a separate std::string through a chain of operator+ and then appends that string to t. Each integer that it formats itself passes through std::to_string, which returns yet another string. Take a result line with formula bellard, limbs 2 and digits 85895585A0428B56. The chain starts with "result " + r.formula, grows that temporary to the full 34 characters, newline included, and only then copies the 34 characters into t.

The done line is worse, because its length has no small bound. It lists the intervals of an IndexSet, and ranges that finish out of order leave gaps, so there can be many of them. For the set 0-2000,2003-2100, text() returns 16 characters. Then "done " + that temporary inserts five characters at the front, which shifts all 16, and the finished line is copied into t. With three intervals or three thousand, the pattern is the same: the whole list is moved once and copied once, and t may reallocate on the way because nothing reserves room for it.

The last line adds one more full copy. sealed() takes its body by value, and sealed(t) passes an lvalue, so the complete text is duplicated just before t is destroyed. Passing std::move(t) hands the buffer over instead. If that buffer has room to spare, the checksum line can probably be appended without another allocation.

My approach is to append every piece straight into t. A small variadic helper, append_all, takes the pieces of a line in order and calls append_piece on each. Text goes in through std::string_view, a single character through its own overload, and an integer through std::to_chars into a local buffer. The result line above then becomes seven appends into t with no temporary string at all. The lines in state_text() also read more like the layout they produce, which helps, since the reader has to take them in the same order.

The char overload is there for a reason. char is an integral type, so without that overload a separator such as ' ' would match the integer template and be written as 32. A non-template function wins over a template when both match exactly, so ' ' and '\n' go in as characters. The buffer of 20 characters is enough for the types used here: the largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, and an int with its sign needs at most 11 characters. For integers std::to_chars writes the same decimal form as std::to_string, so no digit of the file changes.

To size t before anything is written, I take request_text() and the done text first, and reserve their lengths plus 1024 bytes for everything else. The rest is the version line, the seconds, the checks, at most a few results, the pass line, the sum, the status and the checksum line. The sum is bounded by the limbs of a Fixed, and I expect the results to be short as well. The 1024 is only a hint: if a formula name were unusually long, t would simply grow as any string does. When there is no pass, the done text is an empty string and no done line is written, exactly as now.

I considered formatting the intervals directly from intervals() and so dropping the one string that text() returns. That would put a second writer of the interval form in this file, next to IndexSet::text(), while IndexSet::parse() accepts only the exact written form. One temporary is a fair price for keeping that form in one place. The same holds for request_text(), seconds_text() and words_text(): I keep calling them and append what they return.

On the reading side, done is a const optional, so p.done = *done has to copy the vector of intervals, and s.pass = p then copies the whole Pass, that vector included. For 0-2000,2003-2100 this means two intervals copied twice; for a fragmented set it is the whole list twice. If done is not const, both assignments can move, and the vector that parse() built ends up in the state itself. The check of the last interval against p.ranges runs before the move, and nothing uses done after it. p is likewise finished with once it is moved into s.pass.

A finished result is treated the same way. pr is complete and checked when it is pushed, so push_back(std::move(pr)) hands over its strings instead of duplicating them. This saving is small, but it belongs to the same cleanup. None of the conditions or messages around these assignments change, so every text that is refused today is refused for the same reason.

The risk is in the bytes, not in the logic. The state has a stored form with a checksum, and the fuzz target compares state_text() of a parsed state with the text it came from, so a missing space or newline would show there. The version choice stays as it is: base 10 gives 3, another base with checks or faults gives 2, and everything else gives 1 with no checks line. The word after "sum" still needs no separator, because words_text() starts each word with its own space.

A test should pin the exact text for a state with a result, a pass under way and a done set of several intervals, and should parse that text back to an equal set and sum. It is worth including a counter at the 64-bit maximum, since that fills the number buffer completely, and a state without a pass, where neither a done nor a sum line may appear. The existing round-trip tests compare state_text(parse_state(text)) with text, so they already cover much of this.

@@ -6,6 +6,12 @@
  * layout has to be made on both sides.
  */
 #include "digits/state.hpp"
+
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "digits/files.hpp"
 #include "exact/decimal.hpp"
@@ -35,6 +41,25 @@
 }
 
 bool decimal_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The pieces of a line, each appended to the text in place. The overload for char keeps a
+// separator from being taken for a number by the template.
+void append_piece(std::string& t, std::string_view s) { t += s; }
+void append_piece(std::string& t, char c) { t += c; }
+
+template <std::integral Int>
+void append_piece(std::string& t, Int v)
+{
+    char buf[20];  // the digits of 2^64 - 1
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, v);
+    t.append(buf, end.ptr);
+}
+
+template <class... Pieces>
+void append_all(std::string& t, const Pieces&... pieces)
+{
+    (append_piece(t, pieces), ...);
+}
 
 // The state in the lines after the version line; throws StateError or
 // FormatError.
@@ -66,7 +91,7 @@
         if (!(r.base == 10 ? decimal_digits(pr.digits) : hex_digits(pr.digits)) ||
             pr.digits.size() != static_cast<std::size_t>(pass_place(r, pr.formula).digits))
             throw damaged("bad digits of a result");
-        s.results.push_back(pr);
+        s.results.push_back(std::move(pr));
     }
     if (in.next_is("pass")) {
         const auto& l = in.take("pass", 6);
@@ -79,17 +104,17 @@
         if (!small_decimal(l[2], 1, most_limbs, p.limbs) || l[3] != "ranges" || !parse_decimal(l[4], p.ranges) ||
             l[5] != "terms" || !parse_decimal(l[6], p.terms))
             throw damaged("the pass line is malformed");
-        const auto done = exact::IndexSet::parse(in.take("done", 1)[1]);
+        auto done = exact::IndexSet::parse(in.take("done", 1)[1]);
         if (!done) throw damaged("the done line is malformed");
         // Looking at the last interval alone relies on IndexSet keeping them in ascending order.
         // An end equal to the cut is accepted: with 8 ranges, 8 passes and 9 does not.
         if (!done->empty() && done->intervals().back().second > p.ranges) throw damaged("done ranges beyond the cut");
-        p.done = *done;
+        p.done = std::move(*done);
         // Element 0 is the key, so the words start at 1; p.limbs, bounded above, fixes how many
         // there must be.
         if (!parse_words(&in.take("sum", static_cast<std::size_t>(p.limbs))[1], p.limbs, p.sum))
             throw damaged("the sum is malformed");
-        s.pass = p;
+        s.pass = std::move(p);
     }
     const std::string status = in.take("status", 1)[1];
     if (status != (s.finished() ? "finished" : "running")) throw damaged("the status does not fit the passes");
@@ -112,23 +137,28 @@
 {
     const bool decimal = s.request.base == 10;
     const bool checks = decimal || s.checked > 0 || s.faults > 0;
+    const std::string request = request_text(s.request, RequestLayout::state);
+    const std::string done = s.pass ? s.pass->done.text() : std::string();
+    // The done line can be long, one interval for every gap left by the threads; the other lines
+    // and the checksum fit in the 1024 bytes, which are only a hint.
+    std::string t;
+    t.reserve(request.size() + done.size() + 1024);
     // Takes the lowest version that can hold the state: base 10 gives 3, another base with 5
     // checks gives 2, and with no checks or faults 1, which has no checks line.
-    std::string t = "hexlet-digits state " + std::to_string(decimal ? 3 : checks ? 2 : 1) + "\n";
-    t += request_text(s.request, RequestLayout::state);
-    t += "seconds " + seconds_text(s.seconds) + "\n";
-    if (checks) t += "checks " + std::to_string(s.checked) + " " + std::to_string(s.faults) + "\n";
+    append_all(t, "hexlet-digits state ", decimal ? 3 : checks ? 2 : 1, '\n');
+    append_all(t, request);
+    append_all(t, "seconds ", seconds_text(s.seconds), '\n');
+    if (checks) append_all(t, "checks ", s.checked, ' ', s.faults, '\n');
     for (const PassResult& r : s.results)
-        t += "result " + r.formula + " " + std::to_string(r.limbs) + " " + r.digits + "\n";
+        append_all(t, "result ", r.formula, ' ', r.limbs, ' ', r.digits, '\n');
     if (s.pass) {
         const Pass& p = *s.pass;
-        t += "pass " + p.formula + " " + std::to_string(p.limbs) + " ranges " + std::to_string(p.ranges) + " terms " +
-             std::to_string(p.terms) + "\n";
-        t += "done " + p.done.text() + "\n";
-        t += "sum" + words_text(p.sum) + "\n";
+        append_all(t, "pass ", p.formula, ' ', p.limbs, " ranges ", p.ranges, " terms ", p.terms, '\n');
+        append_all(t, "done ", done, '\n');
+        append_all(t, "sum", words_text(p.sum), '\n');  // each word brings its own space
     }
-    t += std::string("status ") + (s.finished() ? "finished" : "running") + "\n";
-    return sealed(t);
+    append_all(t, "status ", s.finished() ? "finished" : "running", '\n');
+    return sealed(std::move(t));
 }
 
 RunState parse_state(const std::string& text)
